When `nexoquadrix-editor` starts a new board, the board always has 3 columns and 2 rows. An author who wants another size has to reshape the grid by hand after every start. Add a `--grid=COLUMNSxROWS` option, for example `--grid=5x4`, that sets the size of the new board the editor starts with. The default stays 3x2. A size that is malformed or outside the 21 by 21 limit should stop the program with a message on stderr and exit code 2, before any window appears. The option must not be taken for part of the board's path, and `--help` should mention it.

The size of a new board is fixed in `main`: when there is no board to show, the last step is `window.StartUntitled(3, 2)`. `StartUntitled` already takes columns and rows, so the window can start with any grid and only the command line lacks a way to ask for one. The need matters most to someone who prepares many boards of one shape, or who starts the editor from a shortcut or script.

The present argument handling shows what happens to an unknown option. The early loop over `argv` compares against `--help` and `--version` and ignores the rest. Later, `arguments` loses `--return-to-player`, and whatever remains is joined with blanks into `board`. So `nexoquadrix-editor --grid=5x4` makes `board` equal to "--grid=5x4", which is treated as a path. That file probably does not exist, so the author most likely sees a refusal and then a 3x2 board. Because `board` is not empty, the `RecoverUntitled` offer is skipped as well. The option therefore has to be both read and removed from `arguments` before the join.

I want the value inside the same argument, after an equals sign, rather than in a following one. Since the leftover arguments are glued together as a path with blanks, a separate value such as "5x4" would be hard to tell from a piece of a file name. With one self-contained argument, removal is a simple prefix test. A path piece that itself starts with `--grid=` would no longer work as a bare argument, but the existing option has the same kind of limit, and writing "./" in front of the name avoids it.

The option is best read in the early `argv` loop, where `--help` and `--version` are already answered. That loop runs before `QApplication` is constructed, so a mistyped size can be reported on stderr and end the program without opening a display. I use exit code 2 to separate a usage error from the 0 that the other early exits return. Arguments are handled in order, so a bad size placed before `--help` is reported first, while `--help` placed before it still prints the usage line.

For bad sizes there is a choice between clamping and refusing. `BoardDocument::Create` clamps each side to 1..21, so passing the numbers through would be safe, but `--grid=50x4` would then quietly give 21 columns. A refusal that states the limit is clearer to the person typing. I take the limits from `MaxGridColumns` and `MaxGridRows` in `Board.h`, so the message and the check cannot drift apart. `std::from_chars` suits the parsing: it reports overflow, skips no leading blanks, and returns where it stopped, so I can require exactly an "x" between the numbers and the end of the text after the second one.

Under the new code, `--grid=5x4` yields 5 columns and 4 rows, `board` is empty, and `StartUntitled(5, 4)` runs unless the author accepts a recovered copy. That offer should keep its precedence, because unsaved work matters more than a requested size. `--grid=0x4`, `--grid=5`, `--grid=5x4x2` and `--grid=22x3` all stop with the message. When the option is repeated, the last size wins. If a board is named too, the size matters only when the program still reaches `StartUntitled`.

A test that runs the program should pin down that `--grid=22x3` and `--grid=5x` exit with 2 and write to stderr, and that `--grid=21x21 --help` exits with 0 and prints the usage. With a window, it should check that `--grid=5x4` gives that grid, that no option gives 3x2, and that a path containing blanks still arrives whole when the option stands beside it.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
+#include "boards/Board.h"
 #include "boards/PictureDiskCache.h"
 #include "editor/EditorWindow.h"
 #include "settings/ConfigLocation.h"
@@ -13,10 +18,45 @@
 #include "symbols/SymbolSetup.h"
 #include "ui/DataFolder.h"
 
+namespace {
+
+constexpr char GridOption[] = "--grid=";
+
+// The grid a new board starts with.
+struct GridSize {
+  int Columns = 3;
+  int Rows = 2;
+};
+
+/// The size written as "COLUMNSxROWS" ("5x4"); nothing for other text or a grid no board can have.
+std::optional<GridSize> ParseGridSize(std::string_view text) {
+  GridSize size;
+  const char* const end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, size.Columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.Rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+  if (size.Columns < 1 || size.Columns > nq::MaxGridColumns) return std::nullopt;
+  if (size.Rows < 1 || size.Rows > nq::MaxGridRows) return std::nullopt;
+  return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+  GridSize grid;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(GridOption)) {
+      const std::optional<GridSize> asked = ParseGridSize(argv[i] + std::strlen(GridOption));
+      if (!asked) {
+        std::fprintf(stderr, "nexoquadrix-editor: --grid takes COLUMNSxROWS, from 1x1 to %dx%d\n",
+                     nq::MaxGridColumns, nq::MaxGridRows);
+        return 2;
+      }
+      grid = *asked;
+    }
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: nexoquadrix-editor [--return-to-player] [BOARD.qdx]\n");
+      std::printf("usage: nexoquadrix-editor [--return-to-player] [--grid=COLUMNSxROWS] [BOARD.qdx]\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -49,6 +89,10 @@
   window.SetPrintFiles(dataFolder, config.SharedFile);
   QStringList arguments = app.arguments().mid(1);
   if (arguments.removeAll("--return-to-player") > 0) window.SetReturnToPlayer(true);
+  // The grid size was read above; here it only must not end up in the board's path.
+  arguments.erase(std::remove_if(arguments.begin(), arguments.end(),
+                                 [](const QString& argument) { return argument.startsWith(GridOption); }),
+                  arguments.end());
   // The player passes its board's path as it stands, blanks included.
   const QString board = arguments.join(' ');
   window.show();
@@ -56,6 +100,6 @@
   // The author goes on in the window that has the board; a second one would only confuse.
   if (!board.isEmpty() && window.RefusedAsOpenElsewhere()) return 0;
   if (board.isEmpty() && window.RecoverUntitled()) return app.exec();
-  window.StartUntitled(3, 2);
+  window.StartUntitled(grid.Columns, grid.Rows);
   return app.exec();
 }
